The loopback test server serves a request only if the received bytes begin with the letter G. A HEAD request is therefore refused with 400 "plain HTTP only", although it is plain HTTP, and so is a GET whose head arrives in several pieces when a later piece begins with another letter. Tests need HEAD served like GET: the same status and headers, including the Content-Length of the body, but no body. A request with any other method should get 405 and be told which methods are allowed. TLS clients should still get the present 400 answer.

The server decides what to serve by looking at `buffer[0]` after each `recv`. If that byte is not `'G'`, it sends the 400 answer "plain HTTP only" and returns. The check is meant for TLS clients, as its comment says, but it really asks whether the piece just received begins like GET. That is too narrow for HEAD, and it looks at the wrong bytes as soon as the head needs more than one `recv`.

Take `HEAD /tile HTTP/1.1` with a responder that returns `answer(200, "abcd")`. Today the first byte is `'H'`, so the client gets status 400 with the text "plain HTTP only", the responder is never called and nothing is recorded. With the change, the responder runs as it would for GET, and the client receives the status line with 200, `Content-Length: 4`, `Connection: close` and the blank line. The four bytes of the body stay behind.

The second case is a GET with a head of 5000 bytes. The buffer holds 4096 bytes, so at least two calls of `recv` are needed, and the second piece begins somewhere inside a header. Unless that byte happens to be `'G'`, the present lines refuse a valid request halfway through. HEAD would inherit the same trouble if I merely allowed `'H'` beside `'G'`. So I append the piece to `head` first and then look at the first byte of `head`, which stays the same however the bytes are split.

For telling HTTP from TLS, one capital letter at the start is enough. HTTP methods in ordinary use begin with a capital, while a TLS handshake record begins with the control byte 0x16. I prefer this to comparing with whole method names inside the loop, because the first piece may be as short as one byte, and then a comparison with "HEAD" would have to cope with prefixes. A client that starts with anything else, including a lower-case `get`, still gets the same 400 answer as soon as its first bytes arrive.

The exact method matters only once the head is complete, so I read it after the loop, as everything up to the first blank. If it is neither GET nor HEAD, the answer is 405 with the header `Allow: GET, HEAD`. A POST gets 400 today with a text that is plainly untrue for it, and the new status tells the author of a test what is really wrong. This also makes the check stricter in one respect: a method such as `GARBAGE` passes today because of its first letter, and it gets 405 from now on.

The comparison has a useful side effect. `requestFrom` takes the target with `at(1)`, which throws if the request line has only one word, and an exception that leaves the server's thread ends the whole test program. For a request line that is just `GET`, the text up to the first blank runs past the end of the line, or takes in the whole head if there is no blank at all. It then does not equal "GET", and the client gets 405 before `requestFrom` is reached.

The responder receives a `Request`, which has a target and headers but no method. I considered passing the method on through an invented entry in the header map, but that would mix something the client never sent into data that tests inspect. It is not needed for this purpose either, because HEAD is defined as the answer to GET without its body. Cutting the answer after the responder has run gives that result for existing responders without touching them. The recorded requests do not tell the two methods apart, which I state in a comment above `serve`.

The cut belongs in the server and not in `answer`, which is static and knows nothing of the request. `answer` also has to keep counting the full body, since that is what gives HEAD the right `Content-Length`. The cut is made behind the first empty line, and the four characters of `"\r\n\r\n"` are kept. If a responder returns bytes without such an empty line, perhaps to imitate a broken server, they go out unchanged. An empty string stays empty, so the final `recv` still keeps the client waiting as before.

There are now three places that send: the refusal of TLS, the 405 answer and the responder's bytes. The present refusal calls `send` once and ignores a partial result, whereas the loop for the responder's bytes continues from where `send` stopped. I move that loop into a helper and use it in all three places. The early return when `send` fails keeps its meaning, because it can only happen with bytes that are not empty, and after the loop there is only the wait for empty ones.

For existing tests, little should be noticeable. They call `answer` with statuses such as 200, 304 and 503 and check the number and headers of the recorded requests, which for GET come about as before. Requests refused with 405 are not recorded, just as a POST is not recorded today. A client that sends a large body along with such a request may see the connection reset when it is closed, because the body is not read, but that is equally so with today's refusal.

A test should pin down that HEAD brings the same status and `Content-Length` as GET with no bytes behind the blank line, and that the request is recorded once. A second one should send a GET in two pieces, with the second beginning with some letter other than `G`, and expect the responder's answer. A third should send POST and look for 405 and the `Allow` header, with nothing recorded. Finally, a first byte of 0x16 should still lead to the 400 answer.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether head, which may still be incomplete, starts with a capital letter, as the methods of HTTP
+// do. A TLS handshake starts with a control character instead.
+bool isPlainHTTP(const std::string& head) {
+    return !head.empty() && head[0] >= 'A' && head[0] <= 'Z';
+}
+
+// Everything before the first blank, so "HEAD /a?b HTTP/1.1" gives "HEAD". If the first line has no
+// blank, the result contains a line break and equals no method.
+std::string methodFrom(const std::string& head) {
+    return head.substr(0, head.find(' '));
+}
+
 // The target is the second word of the first line, so "GET /a?b HTTP/1.1" gives "/a?b". Every line
 // containing ": " becomes a header, and a later header of the same name wins.
 LoopbackServer::Request requestFrom(const std::string& head) {
@@ -19,6 +31,24 @@
         if (auto colon = line.find(": "); colon != std::string::npos)
             request.headers[KTLowercase(line.substr(0, colon))] = KTTrimmed(line.substr(colon + 2));
     return request;
+}
+
+// What HEAD gets of an answer: the status line and the headers, with the empty line that ends them.
+// Bytes without an empty line stay as they are.
+std::string withoutBody(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+}
+
+// send may take only part of the bytes, so it is repeated from where it stopped, until all are sent
+// or the client is gone.
+void sendAll(int connection, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += std::size_t(count);
+    }
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 }
 
 // The reason phrase is always "Status". Connection: close matches the server closing each
-// connection after one answer.
+// connection after one answer. Content-Length counts the body even if the client asked with HEAD and
+// serve leaves the body out, so HEAD tells the length that GET would bring.
 std::string LoopbackServer::answer(int status, const std::string& body, const std::string& headers) {
     return "HTTP/1.1 " + std::to_string(status) +
            " Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
@@ -66,6 +97,8 @@
         serve(connection);
 }
 
+// Serves GET and HEAD. Neither the responder nor the recorded request tells which of the two it was,
+// since HEAD gets the answer to GET without its body.
 void LoopbackServer::serve(int connection) {
     std::string head;
     char buffer[4096];
@@ -75,26 +108,24 @@
         // answered.
         if (count <= 0)
             return;
-        if (buffer[0] != 'G') { // TLS, which web servers tell so, too, where they do not expect it
-            const std::string refusal = answer(400, "plain HTTP only");
-            send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        head.append(buffer, std::size_t(count));
+        if (!isPlainHTTP(head)) { // TLS, which web servers tell so, too, where they do not expect it
+            sendAll(connection, answer(400, "plain HTTP only"));
             return;
         }
-        head.append(buffer, std::size_t(count));
+    }
+    const std::string method = methodFrom(head);
+    if (method != "GET" && method != "HEAD") { // refused without being recorded
+        sendAll(connection, answer(405, "GET and HEAD only", "Allow: GET, HEAD\r\n"));
+        return;
     }
     const Request request = requestFrom(head);
     {
         std::lock_guard lock(mutex);
         received.push_back(request);
     }
-    const std::string bytes = respond(request);
-    // send may take only part of the bytes, so it is repeated from where it stopped.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += std::size_t(count);
-    }
+    const std::string bytes = method == "HEAD" ? withoutBody(respond(request)) : respond(request);
+    sendAll(connection, bytes);
     if (bytes.empty())
         recv(connection, buffer, sizeof buffer, 0); // until the client gives up
 }
